The matrix-vector tests check only parts of the instructions that come out when a product is cut into several pieces. The row-cutting test never looks at weight addresses, read offsets or input tags, and the repeated-weight and diagonal tests do not say which buffer each piece reads. A generator that multiplied the right input by the wrong weights would still pass. In the tests for NaN weights, distributed reads, cut rows, repeated row weights and diagonal products, check the length, input blocks, weight address and accumulators of every instruction, and lose no existing check.

A matrix-vector product that is cut into several instructions is correct only if each instruction pairs the right input blocks with the right weight blocks and puts the sum in the right accumulator. Those are four separate facts per instruction: its length, what it reads, where its weights start, and which accumulators it adds from and writes to. The present tests each check a different subset of them, so none of the cut products is fully pinned down.

The clearest gap is in the row-cutting test. Its `want` table holds a length, a buffer, the two accumulators and a flag for whether the piece sends its result. It has no weight address, no read offset and no input tag. The second read in that test is `tread(2, 8, 1)`, which deliberately starts at offset 8, yet nothing ever compares that 8 with anything.

Take the second instruction of that test as an example. It has length 1, reads buffer 2, and adds from accumulator 20 into accumulator 20. If the generator forgot to advance the weights and gave it address 100 instead of 102, every comparison in the present loop would still succeed, because the address is not among them. With the new table the expected address is 102, so 100 is reported as a mismatch on instruction 1.

The expected addresses follow from the row layout. Each of the two rows has three weight blocks stored in sequence, and the weights start at 100. The first piece of row 0 covers two blocks, so the second starts at 102. Row 1 starts at 103, and its second piece at 105. The input is the same for both rows, so the offsets are 0, 8, 0, 8.

The other tests have similar holes. The NaN test compares only the number of instructions with 4. Four instructions that all read input block 0, or all used the same weight block, would satisfy it. Since the point of that test is that the column layout survives, I want it to show four real columns: input block j against the weight block at 100 + j, all summed in accumulator 20, with only the first column starting from nothing.

The distributed-reads test is stronger on inputs, since it checks buffers, offsets and most tags, but it says nothing about weights or accumulators. It also omits the length of the two column instructions and the tag of the first one. The columns take two weight blocks each, at 100 and 102, and the rows then use two blocks each, at 104 and 106. Both columns build the sums from accumulator 20 on, so row 0 continues in 20 and row 1 in 21.

The repeated-row-weight test adds the two lengths and compares the total with 5. A split of 1 and 4 would pass that particular line, although the reads have 2 and 3 blocks. Expecting 2 and 3 directly implies the same total and is more precise. I can also state there that both pieces use weight address 100 and accumulate into 20, because the flags checked just below say that neither address moves within an instruction.

The diagonal test looks only at the second piece's accumulators and weight address. The first piece starts at bias accumulator 2, result accumulator 20 and weight address 100, and it reads three blocks of buffer 1. The second reads five blocks of buffer 2 and starts at 5 and 23. Its weight address is 103 for a block-diagonal product and 100 when the weight is repeated, which is the distinction that the `weight_advances` column already carries.

For the diagonal modes, start addresses alone are not enough. A piece of five blocks whose weight address started at 103 but did not increment would use one weight block five times. So I also check `incr_weight_addr` against `weight_advances`, and expect both accumulator increments on each piece. These flags are fields of the `MxV` operation, and the repeated-row test already reads the same three for its own mode.

I could add the missing comparisons separately to each test, but that would leave each test with its own list of comparisons, and nothing would keep the subsets from differing as they do now. Instead I describe one expected instruction in a small struct, `WantPiece`, and compare a whole list in one function, `expect_pieces`. Since the struct is an aggregate filled from a row of values, each test reads as a table. The function checks the list length before indexing, and a scoped trace names the instruction that differs.

I keep output tags and destinations out of the shared struct. They mean different things from mode to mode: an LSTM step tags every fourth gate block, while a row tags only its completed sum. Forcing them into one table would need a special case for the LSTM variant. Where the rule is simple I check it locally. In the row-cutting test, the first piece of a row carries two absent tags and has no destinations, and the second carries the tag of its row and is sent.

For the diagonal products without an LSTM step, the output tag of the first piece is also worth stating. The second piece is already expected to hold blocks 3 to 7 of activation 1, so the first has to hold blocks 0 to 2. I add the matching check that the second piece has no LSTM instruction either, since at present only the first is examined in that branch.

One edge needs care: the input comparison goes through `offset_of`, which reads the offset of a tensor read. A read of zeros has no tensor, so the shared function asserts that there is one before using it. I compare buffer, offset and tag rather than the complete read, because a column repeats one block while a row walks through several, and their `incr_read_offset` settings differ for that reason. The tag already records which block each position expects.

Nothing here depends on new behaviour in the generator. Each expected number follows from the read lengths, the block counts and the starting addresses, so a failure would mean a real disagreement about which data is multiplied. Checks that disappear as separate statements reappear in the tables with the same value or a stricter one. What the tests now pin down is the whole sequence: each piece picks up its weights and accumulators where the previous one requires, and it reads the block that belongs to them.

@@ -277,6 +277,33 @@
   Id x, id;
   GirWeightInfo w;
 };
+
+// What one matrix-vector instruction is expected to read, and the weights and accumulators it uses.
+struct WantPiece {
+  std::size_t len, buffer, offset;
+  Tag input_tag;
+  std::size_t weight_addr;
+  std::optional<std::size_t> with;
+  std::size_t into;
+};
+
+// Compares a whole instruction list, in order. Output tags and destinations are left to the tests,
+// since their rule differs by mode.
+void expect_pieces(const std::vector<ComputeInstr>& list, const std::vector<WantPiece>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instruction " << i);
+    const auto* read = list[i].input.tensor();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(list[i].len, want[i].len);
+    EXPECT_EQ(read->tensor_id, BufferId{want[i].buffer});
+    EXPECT_EQ(offset_of(list[i]), want[i].offset);
+    EXPECT_EQ(read->tag, want[i].input_tag);
+    EXPECT_EQ(mxv_of(list[i]).weight_addr, want[i].weight_addr);
+    EXPECT_EQ(mxv_of(list[i]).accumulate_with, want[i].with);
+    EXPECT_EQ(mxv_of(list[i]).accumulate_into, want[i].into);
+  }
+}
 
 // Each case names how many column instructions come first and how many row instructions follow; a
 // one-column matrix still takes a column instruction under RowMajor, and a one-row matrix a row
@@ -348,7 +375,13 @@
   m.b.f.gir.weights.id_to_weights.at(m.w.id) =
       weights::WeightSlot::static_weights(weights::Weights::from_array(values, 4, precision::WeightPrecision::Bf16));
   m.b.options.weight_layout = WeightLayout::ColumnMajor;
-  EXPECT_EQ(m.run({tread(1, 0, 4)}, 1).size(), 4u) << "four column instructions, not one row";
+  const auto& list = m.run({tread(1, 0, 4)}, 1);
+  ASSERT_EQ(list.size(), 4u) << "four column instructions, not one row";
+  // Each column pairs its own input block with its own weight block; all add to one sum.
+  expect_pieces(list, {{1, 1, 0, Tag::consecutive(50, 0, 1), 100, std::nullopt, 20},
+                       {1, 1, 1, Tag::consecutive(50, 1, 1), 101, 20, 20},
+                       {1, 1, 2, Tag::consecutive(50, 2, 1), 102, 20, 20},
+                       {1, 1, 3, Tag::consecutive(50, 3, 1), 103, 20, 20}});
 }
 
 // With k = 2, the two columns use the first two input blocks, one from each read, and both rows
@@ -359,17 +392,13 @@
   // A one-block read of buffer 1, then a three-block read of buffer 2 tagged as activation 60.
   const auto& list = m.run({tread(1, 0, 1), tread(2, 0, 3, 60)}, 2);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].input.tensor()->tensor_id, BufferId{1});
-  EXPECT_EQ(list[1].input.tensor()->tensor_id, BufferId{2});
-  EXPECT_EQ(offset_of(list[1]), 0u);
-  // Column 1 repeats the first block of the second read, once per row.
-  EXPECT_EQ(list[1].input.tensor()->tag, (Tag{BlockTag{60, 0}, BlockTag{60, 0}}));
-  for (std::size_t r = 2; r < 4; ++r) {
-    EXPECT_EQ(list[r].len, 2u);
-    // Rows begin one block into the second read, after the block column 1 used.
-    EXPECT_EQ(offset_of(list[r]), 1u);
-    EXPECT_EQ(list[r].input.tensor()->tag, Tag::consecutive(60, 1, 2));
-  }
+  // Each column repeats one input block, once per row: column 1 the first block of the second read.
+  // Rows begin one block into the second read, after the block column 1 used, and their weights
+  // follow the four blocks of the columns.
+  expect_pieces(list, {{2, 1, 0, Tag{BlockTag{50, 0}, BlockTag{50, 0}}, 100, std::nullopt, 20},
+                       {2, 2, 0, Tag{BlockTag{60, 0}, BlockTag{60, 0}}, 102, 20, 20},
+                       {2, 2, 1, Tag::consecutive(60, 1, 2), 104, 20, 20},
+                       {2, 2, 1, Tag::consecutive(60, 1, 2), 106, 21, 21}});
 }
 
 // RowMajor with a repeated bias block at accumulator 4; the two reads cut each row into two
@@ -380,18 +409,17 @@
   m.b.node_accumulators[m.id] = {AccumWithType::with_bias({AccumWithBiasType::Kind::RepeatedBlock, 4}), 20};
   const auto& list = m.run({tread(1, 0, 2), tread(2, 8, 1)}, 2);
   ASSERT_EQ(list.size(), 4u);
-  const struct {
-    std::size_t len, buffer;
-    std::optional<std::size_t> with;
-    std::size_t into;
-    bool tagged;
-  } want[] = {{2, 1, 4, 20, false}, {1, 2, 20, 20, true}, {2, 1, 4, 21, false}, {1, 2, 21, 21, true}};
+  // Both rows read the same input; each has three weight blocks and is cut after the second.
+  const Tag first = Tag::consecutive(50, 0, 2), second = Tag::consecutive(50, 0, 1);
+  expect_pieces(list, {{2, 1, 0, first, 100, 4, 20},
+                       {1, 2, 8, second, 102, 20, 20},
+                       {2, 1, 0, first, 103, 4, 21},
+                       {1, 2, 8, second, 105, 21, 21}});
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].len, want[i].len) << i;
-    EXPECT_EQ(list[i].input.tensor()->tensor_id, BufferId{want[i].buffer}) << i;
-    EXPECT_EQ(mxv_of(list[i]).accumulate_with, want[i].with) << i;
-    EXPECT_EQ(mxv_of(list[i]).accumulate_into, want[i].into) << i;
-    EXPECT_EQ(list[i].destinations.empty(), !want[i].tagged) << i;
+    // The second piece of a row completes its sum, so it alone is tagged and sent.
+    const bool completes = i % 2 == 1;
+    EXPECT_EQ(list[i].output_tag, completes ? Tag::consecutive(1, i / 2, 1) : Tag::absent(2)) << i;
+    EXPECT_EQ(list[i].destinations.empty(), !completes) << i;
   }
 }
 
@@ -445,7 +473,9 @@
   m.b.f.gir.graph.nodes[m.id.index].layer.get_if_mut<layers::MxV>()->mode = mxv::MxVMode::repeat_weight_over_row(m.x);
   const auto& list = m.run({tread(1, 0, 2), tread(2, 0, 3)}, 1);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].len + list[1].len, 5u);
+  // One piece per read, both with the one weight block and the one accumulator.
+  expect_pieces(list, {{2, 1, 0, Tag::consecutive(50, 0, 2), 100, std::nullopt, 20},
+                       {3, 2, 0, Tag::consecutive(50, 0, 3), 100, 20, 20}});
   for (const auto& i : list) {
     const auto& o = mxv_of(i);
     EXPECT_FALSE(o.incr_accumulate_into || o.incr_accumulate_with || o.incr_weight_addr);
@@ -479,13 +509,20 @@
       const auto& list = m.run({tread(1, 0, 3), tread(2, 0, 5)}, with_lstm ? 2 : 8);
       ASSERT_EQ(list.size(), 2u);
       // Bias 2 and accumulator 20 both advance by the three blocks of the first piece: 5 and 23.
-      EXPECT_EQ(mxv_of(list[1]).accumulate_with, 5u);
-      EXPECT_EQ(mxv_of(list[1]).accumulate_into, 23u);
       // Block-diagonal weights also advance by three blocks to 103; a repeated weight stays at
       // 100.
-      EXPECT_EQ(mxv_of(list[1]).weight_addr, c.weight_advances ? 103u : 100u);
+      expect_pieces(list, {{3, 1, 0, Tag::consecutive(50, 0, 3), 100, 2, 20},
+                           {5, 2, 0, Tag::consecutive(50, 0, 5), c.weight_advances ? 103u : 100u, 5, 23}});
+      // The same advance applies from block to block inside each piece.
+      for (const auto& i : list) {
+        const auto& o = mxv_of(i);
+        EXPECT_TRUE(o.incr_accumulate_with && o.incr_accumulate_into);
+        EXPECT_EQ(o.incr_weight_addr, c.weight_advances);
+      }
       if (!with_lstm) {
         EXPECT_FALSE(mxv_of(list[0]).lstm_inst);
+        EXPECT_FALSE(mxv_of(list[1]).lstm_inst);
+        EXPECT_EQ(list[0].output_tag, Tag::consecutive(1, 0, 3));
         EXPECT_EQ(list[1].output_tag, Tag::consecutive(1, 3, 5));
         continue;
       }
